When an old start confirmation cannot be deleted, verification can refuse the new client's real confirmation. If the old file's last-write time is unknown or does not change, a client that writes the same stamp again is never accepted, even though a poll saw the file empty or missing in between. In update mode this can roll back a healthy client. What the polls see of the leftover file should count as evidence that a later confirmation is new. A leftover that simply stays as it was must still not confirm anything.

A confirmation file from an earlier run normally gets deleted before the client is launched. When the delete fails, `verify` records what is left in a `LeftOver`, that is, its content and its last-write time, and passes it to `waitForConfirmation`. From then on a confirming read counts only if `writtenSince` agrees, which means that the content differs from what was left or that the last-write time has changed.

The weakness is that this comparison always goes back to the one snapshot taken before the launch. `waitForConfirmation` takes `left` as a const reference, and a poll that cannot read the file, or that reads content which does not confirm, ends in a plain `continue`. Whatever that poll has shown about the old file is forgotten. Yet a poll that reads an empty file has just proved that the old confirmation is no longer there.

Take the stamp `1.4.2`, a leftover file containing `1.4.2`, and an unknown last-write time, so `left.written` is empty. The started client truncates the file and writes it again. Suppose the third poll reads an empty string and the fourth reads `1.4.2`. Today the third poll is skipped. On the fourth, the content equals `left.content`, and the return statement of `writtenSince` is false because `left.written` has no value. Every later poll gives the same answer, so the wait ends in false although the client did confirm.

That false result matters most in update mode. When a previous client is kept aside, an unconfirmed start leads to the rollback, and the user is told that the new version failed its health check. The same can happen when the time is known but the rewrite leaves it equal, which is possible on a file system with coarse timestamps. Being strict about old confirmations is right, but here the strictness ignores evidence that the installer has already collected.

I want the polls to share state, so I replace `waitForConfirmation` with a small class, `ConfirmationWatch`, which owns the optional `LeftOver` and updates it as it polls. If a read succeeds and the content does not confirm, `left_` is reset, because any confirming content read later must have been written after that poll. With the example above, the third poll resets `left_`, and the fourth returns true without asking for a time at all.

A failed read needs more care, because `readFile` returns nothing both for a missing file and for one that cannot be read or is too large. Only the missing file is evidence, so in that case, and only while a leftover is still being tracked, the watch asks `exists`. If the file is gone, `left_` is reset; if it is still there, nothing changes. A locked file therefore does not turn into an accepted confirmation merely because its holder lets go of it later.

There is a third piece of evidence for a leftover that could not be read before the launch. Its content is then unknown, so the first comparison in `writtenSince` can never apply. When a poll reads a confirming content that does not yet count, the watch now keeps it in `left_->content`. Suppose the time is unknown, the first poll reads `1.4.2`, and a later one reads `1.4.2` followed by a newline. Both confirm after trimming, but the present code rejects both. The new code stores the first and accepts the second, because the bytes have changed.

I considered a narrower fix inside `writtenSince`, such as treating an unknown time as changed. That would accept the old file at the first poll, which is the mistake the leftover handling exists to prevent. Trying the delete again between polls is no better, since it could remove the confirmation that the started client has just written. Remembering what reads have already proved avoids both risks, and an unknown time by itself still counts as unchanged.

The free functions could also have taken a mutable `std::optional<LeftOver>&`, but then the system, the path, the stamp and that state would travel together through each call. A class keeps them in one place and leaves `verify` with two plain steps: construct the watch, then call `wait`. The construction has to stay before `launchViaShell`, because a snapshot taken after the launch could already contain the new client's confirmation and would then hold it back. The class keeps a reference to the path and a view of the stamp, both of which come from arguments of `verify` and outlive the local object.

Where no file is left over, the sequence of calls stays as it is: each attempt sleeps and reads once, and a confirming read returns true at once. The `exists` query is guarded by `left_`, so a normal wait for a client that has not written yet gets no extra call. With a leftover, the extra query happens only after a failed read. `verify` keeps its signature, so `install.cpp` needs no change.

Tests should pin the leftover with an unknown time in four forms: emptied and rewritten, deleted and recreated, unreadable at first and then changed between two confirming contents, and never touched. The first three should confirm, and the last should still end in a rollback in update mode when a previous client is kept. A further case should make the file unreadable for a few polls and then readable again with the old content and the same time, and expect no confirmation. That case separates a file that is gone from one that is only locked.

@@ -13,9 +13,10 @@
 // memory after the previous client has been moved aside.
 constexpr size_t kMaxHealthFileSize = kMaxHandshakeFileSize;
 
-// What is left of a confirmation that could not be deleted, as read right after
-// the attempt: its content (nothing when it could not be read) and its last-write
-// time (nothing when unknown).
+// What is left of a confirmation that could not be deleted: its content, as read
+// right after the attempt or else by the first poll that could read it (nothing
+// until then), and its last-write time right after the attempt (nothing when
+// unknown).
 struct LeftOver {
     std::optional<std::string> content;
     std::optional<std::uint64_t> written;
@@ -25,7 +26,7 @@
 // confirms) and then read once, truncated or not: a read through a link, or a
 // truncation the holder undid, shows what the polls would see. Nothing when no
 // file is left or when what is left would not confirm; an unreadable one is held
-// back like one that would.
+// back like one that would, until a poll shows more of it.
 std::optional<LeftOver> leftOverConfirmation(System& sys, const std::string& healthPath, std::string_view stamp) {
     if (!sys.exists(healthPath)) return std::nullopt;
     sys.truncate(healthPath);
@@ -34,8 +35,9 @@
     return left;
 }
 
-// A read of a file that was left over counts only when the file was written
-// since: its content differs from what was left, or its last-write time changed.
+// As long as no poll has shown the left-over confirmation gone, a confirming read
+// counts only when the file was written since: its content differs from what was
+// left, or its last-write time changed.
 // An unknown time, then or now, counts as unchanged.
 bool writtenSince(System& sys, const std::string& healthPath, const LeftOver& left, const std::string& content) {
     if (left.content && content != *left.content) return true;
@@ -43,17 +45,49 @@
     return left.written && written && *written != *left.written;
 }
 
-bool waitForConfirmation(System& sys, const std::string& healthPath, std::string_view stamp,
-                         const std::optional<LeftOver>& left, unsigned intervalMs) {
-    for (int attempt = 0; attempt < kPollAttempts; ++attempt) {
-        sys.sleepMs(intervalMs);
-        const std::optional<std::string> content = sys.readFile(healthPath, kMaxHealthFileSize);
-        if (!content || !isConfirmed(*content, stamp)) continue;
-        if (left && !writtenSince(sys, healthPath, *left, *content)) continue;
-        return true;
+// The wait for the confirmation of one start, set up before the client is
+// launched. It remembers what its polls show of a left-over file: once a poll
+// finds the file gone, or reads something in it that does not confirm, the
+// left-over confirmation is no more, and one read later was written since,
+// whatever its content and its last-write time are.
+class ConfirmationWatch {
+public:
+    ConfirmationWatch(System& sys, const std::string& healthPath, std::string_view stamp)
+        : sys_(sys), healthPath_(healthPath), stamp_(stamp), left_(leftOverConfirmation(sys, healthPath, stamp)) {}
+
+    // True as soon as a poll sees the confirmation, false when none did.
+    bool wait(unsigned intervalMs) {
+        for (int attempt = 0; attempt < kPollAttempts; ++attempt) {
+            sys_.sleepMs(intervalMs);
+            if (poll()) return true;
+        }
+        return false;
     }
-    return false;
-}
+
+private:
+    bool poll() {
+        const std::optional<std::string> content = sys_.readFile(healthPath_, kMaxHealthFileSize);
+        if (!content) {
+            // Only a missing file says something; an unreadable one may still be
+            // the one that was left.
+            if (left_ && !sys_.exists(healthPath_)) left_.reset();
+            return false;
+        }
+        if (!isConfirmed(*content, stamp_)) {
+            left_.reset();
+            return false;
+        }
+        if (!left_ || writtenSince(sys_, healthPath_, *left_, *content)) return true;
+        // The first look at a file that was unreadable: later polls compare with it.
+        if (!left_->content) left_->content = content;
+        return false;
+    }
+
+    System& sys_;
+    const std::string& healthPath_;
+    std::string_view stamp_;
+    std::optional<LeftOver> left_;
+};
 
 }  // namespace
 
@@ -63,7 +97,7 @@
     // by its ACL): then it counts only once the file has been written after this
     // point, which only the started client does.
     (void)sys.remove(l.healthPath);
-    const std::optional<LeftOver> leftOver = leftOverConfirmation(sys, l.healthPath, stamp);
+    ConfirmationWatch watch(sys, l.healthPath, stamp);
 
     if (!sys.launchViaShell(l.exePath)) {
         // Quietly back to the previous client: nothing was started, so nothing
@@ -78,7 +112,7 @@
         return Error::failure(std::string(texts::kStartFailed));
     }
 
-    const bool confirmed = waitForConfirmation(sys, l.healthPath, stamp, leftOver, pollIntervalMs);
+    const bool confirmed = watch.wait(pollIntervalMs);
     if (confirmed || !update || !hasPrevious(sys, l)) {
         if (update) settleUpdate(sys, l);
         return Error::none();
